The weapons benchmarks only time weapons that miss. Projectiles fly through empty space and seekers search targets placed behind them, so neither the cost of a direct hit nor that of homing on a locked target is measured. The largest blast case also places some of its 2,000 targets beyond the blast radius, which skews its linear fit.

Please measure direct hits and locked, homing seekers as well, and make the blast reach all its targets. The hit, blast and seeker-only benchmarks should report how many hits or locks really happened, so that a scene that stops doing its work is noticed.

The scene behind these benchmarks is built so that nothing ever connects. Its targets stand at height 0 and at z of -50 or less, while the seekers sit at height 300 and z 0, and the comment in the constructor says that every seek pass scans all targets and takes none. That is right for measuring the scan, but the homing that follows a successful lock is never timed. Bullets and rockets start at height 50 or above, well clear of the targets, so a contact that ends in damage is not timed either.

The blast benchmark has a different problem. Its comment promises targets packed within the radius, yet the layers start at z 0 and grow in one direction only, by 2 per hundred targets. With 2,000 targets the last layer is at z 38, while ExplosionRadius is 30 and the shell is created at the origin. The layers at 32, 34, 36 and 38 have their nearest face at 31.5 or further, so at least 400 targets are certainly out of reach. The benchmark still calls SetComplexityN with 2,000, and the linear fit is therefore computed from work that was not done.

No result reveals this. The benchmarks report times and, in one case, the configured numbers of projectiles and seekers, but not what actually happened. I want the new cases to carry a measured count, and I want the same count on the existing blast and seeker-only cases, because that is where a wrong layout would otherwise pass for a fast result.

For direct hits I fire one bullet at each target. Targets are unit boxes in a grid with a spacing of 6, and each bullet starts 1.5 in front of its target's centre. At 80 units per second and a step of 0.02 seconds the bullet covers 1.6 units, so it crosses the remaining gap within one step. Even if the sweep did not stop it, it would end up at about z 0.1, inside the box. I time two frames per volley, so that a contact reported one step late is still included.

The bullets of each volley are created while the timer is paused, because spawning them is not the subject. Their Start calls, the contacts, the relayed damage and the removal at the end of the frame all fall into the timed part. Pausing the timer costs something itself, but it is paid once per volley of at least 50 bullets and not once per bullet. I accept that, as the blast benchmark already pauses in every iteration.

For homing I considered assigning Target directly on each missile. Letting the seekers find their targets is better, because it uses the path the game uses and needs nothing beyond a different layout. The targets go 40 units ahead of the seekers, in columns that match the seekers' own spacing. With 200 targets and 50 seekers there are four rows, 6 units apart, so the furthest target in a seeker's own column is about 43.9 units away. That is below the DistanceLock of 70, and the cosine to the nose is about 0.91, above the TargetLockDirection of 0.5.

The benchmark then runs the same 50 seekers and 200 targets twice, once with the targets behind and once with them ahead. Both runs have equal object counts, so the difference between them is the difference between searching and being locked. The missiles keep a speed of 0 and no noise, so they stay in place and the geometry holds for the whole scene.

DurationLock is 0 for these seekers, and seeking starts on update DurationLock + 2, which is the second update. The scene's constructor runs one frame, so the first timed frame should already produce the locks. The count is therefore meaningful after a single iteration, and also when the timing loop ends right after a scene was rebuilt.

To read the locks after the loop, runFrames has to hand back the scene it ended with instead of destroying it. A caller with no interest in it can ignore the result, and the scene is then destroyed at the end of that statement. The count walks the world's objects after the timing loop has finished, so it does not enter the measured time.

Damage is counted through BenchHealth. Every weapon here keeps the default Damage of 1, so the health lost by all targets equals the number of hits. I sum it as a long long, because 2,000 targets that each lose up to a million points would come close to the limit of an int. The reported value is averaged over the iterations, so it reads as hits per volley or targets per blast.

For the blast itself I centre the layers on the shell. With 2,000 targets z now runs from -19 to 19 instead of 0 to 38, and the furthest centre is at (-10, -10, ±19), about 23.7 units away. With 200 targets the two layers move from 0 and 2 to -1 and 1, and with 20 targets nothing moves. Raising the radius instead would also have worked, but it would have changed the blast in every case just to suit one layout. The time of the 2,000 case will probably rise, since it now does the work it claims.

The constructor takes a bool followed by four ints, and calls such as (false, 200, 0, kSeekers, scenery) are already hard to read. Another flag for the target layout would make that worse. I describe the scene with a small struct that has defaults and is filled with designated initialisers, which the C++20 the headers already rely on allows. Each benchmark then names only what it uses.

Targets are built identically in the scene and in the blast benchmark, and direct hits would need a third copy, so they get one helper. The one difference between the existing copies is the "Enemy" tag, which the blast targets do not carry, and I keep that with a parameter. The projectile helper now takes a position instead of an index, and the in-flight grid is computed by its caller with the same formula, so that scene stays as it is.

What should be checked afterwards is the counters. The hits should equal the number of bullets in the volley, and the blast should report 20, 200 and 2,000. Locks should be 50 with the targets ahead and 0 in all cases with the targets behind. Whether a direct hit on an "Enemy" object reaches DamageControl depends on how Damage treats that tag; it probably does, and a hit count of 0 would show at once if it did not.

@@ -1,6 +1,7 @@
-// Frame cost of projectiles in flight (bullets and rockets with Damage), seeking missiles and
-// blast damage, with and without the physics step, and how the seekers' cost grows with the
-// number of "Enemy" targets while untagged scenery stays out of their scan.
+// Frame cost of projectiles in flight (bullets and rockets with Damage), seeking and homing
+// missiles, direct hits and blast damage, with and without the physics step, and how the seekers'
+// cost grows with the number of "Enemy" targets while untagged scenery stays out of their scan.
+// The counters "hits", "caught" and "locked" are measured: they tell whether a scene did its work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,54 +33,103 @@
 constexpr int kSeekers = 50;
 // Projectiles live 5 s at most; the scene is rebuilt (untimed) before they run out.
 constexpr int kFramesPerScene = 200;
+// Seekers hang in a row along x at this height, nose along z.
+constexpr float kSeekerSpacing = 8;
+constexpr float kSeekerHeight = 300;
+// A bullet flies 1.6 per step: from this far before a target's centre it strikes in the first
+// step; the second frame of a volley takes in a contact reported late.
+constexpr float kBulletGap = 1.5f;
+constexpr int kFramesPerVolley = 2;
+constexpr int kFullHealth = 1000000;
 
 /// Takes the "SetDamage" relayed by DamageControl.
 class BenchHealth : public engine::Component {
   public:
-    int health = 1000000;
+    int health = kFullHealth;
     void SetDamage(int damage) { health -= damage; }
     static void Reflect(engine::TypeBuilder<BenchHealth>& t) {
         t.method("SetDamage", &BenchHealth::SetDamage);
     }
 };
 
+/// What a WeaponsScene holds; everything left out is absent.
+struct SceneSpec {
+    bool physics = false;
+    int targets = 0;
+    /// Targets stand before the seekers, within their lock distance, instead of behind them.
+    bool targetsAhead = false;
+    int projectiles = 0;
+    int seekers = 0;
+    int scenery = 0;
+};
+
 /// One engine with the weapons' scene: projectiles, seekers, targets and untagged scenery.
 struct WeaponsScene {
     std::unique_ptr<engine::Engine> engine;
 
-    WeaponsScene(bool physics, int targets, int projectiles, int seekers, int scenery) {
+    explicit WeaponsScene(const SceneSpec& spec) {
         engine::Log::setPrinting(false);
         engine::registerEngineTypes();
         game::registerGameTypes();
         engine::TypeRegistry::global().add<BenchHealth>("BenchHealth");
         engine::Random::seed(1);
         engine = std::make_unique<engine::Engine>();
-        if (physics)
+        if (spec.physics)
             engine::installPhysics(*engine);
         engine::World& world = engine->world();
-        for (int i = 0; i < targets; ++i) {
-            // Targets stand behind the missiles: every seek pass scans them all and takes none.
-            GameObject* t = world.create("Truck");
-            t->setTag("Enemy");
-            t->transform().setPosition({(i % 40) * 6.0f, 0, -50.0f - (i / 40) * 6.0f});
-            t->AddComponent<engine::BoxCollider>();
-            t->AddComponent<game::DamageControl>();
-            t->AddComponent<BenchHealth>();
-        }
-        for (int i = 0; i < scenery; ++i)
+        for (int i = 0; i < spec.targets; ++i) {
+            // Behind the missiles every seek pass scans all targets and takes none; ahead of them
+            // every missile has targets in its own column to lock on.
+            const Vec3 position =
+                spec.targetsAhead
+                    ? Vec3{(i % kSeekers) * kSeekerSpacing,
+                           kSeekerHeight + (i / kSeekers) * 6.0f, 40.0f}
+                    : Vec3{(i % 40) * 6.0f, 0.0f, -50.0f - (i / 40) * 6.0f};
+            target(world, position, true);
+        }
+        for (int i = 0; i < spec.scenery; ++i)
             world.create("Rock")->transform().setPosition({i * 1.0f, -100, 0});
-        for (int i = 0; i < projectiles; ++i)
-            projectile(world, i, i % 2 == 0);
-        for (int i = 0; i < seekers; ++i)
+        for (int i = 0; i < spec.projectiles; ++i)
+            projectile(world, {(i % 50) * 4.0f, 50 + (i / 50) * 4.0f, 0}, i % 2 == 0);
+        for (int i = 0; i < spec.seekers; ++i)
             seeker(world, i);
         engine->frame(kFrame);  // starts
     }
     ~WeaponsScene() { engine::Log::setPrinting(true); }
 
-    static void projectile(engine::World& world, int i, bool bullet) {
+    /// Number of seekers that hold a target now.
+    int lockedSeekers() const {
+        int locked = 0;
+        for (const auto& object : engine->world().objects()) {
+            const auto* mover = object->GetComponent<game::MoverMYMissile>();
+            if (mover && mover->Target.get())
+                ++locked;
+        }
+        return locked;
+    }
+    /// Health lost by all targets: the number of hits, as every weapon here keeps Damage 1.
+    long long damageTaken() const {
+        long long sum = 0;
+        for (const auto& object : engine->world().objects()) {
+            if (const auto* taker = object->GetComponent<BenchHealth>())
+                sum += kFullHealth - taker->health;
+        }
+        return sum;
+    }
+
+    static void target(engine::World& world, const Vec3& position, bool enemy) {
+        GameObject* t = world.create("Truck");
+        if (enemy)
+            t->setTag("Enemy");
+        t->transform().setPosition(position);
+        t->AddComponent<engine::BoxCollider>();
+        t->AddComponent<game::DamageControl>();
+        t->AddComponent<BenchHealth>();
+    }
+    static void projectile(engine::World& world, const Vec3& position, bool bullet) {
         GameObject* p = world.create(bullet ? "bullet" : "rocket");
         p->setTag("Bullet");
-        p->transform().setPosition({(i % 50) * 4.0f, 50 + (i / 50) * 4.0f, 0});
+        p->transform().setPosition(position);
         p->AddComponent<engine::SphereCollider>()->radius = 0.3f;
         auto* body = p->AddComponent<engine::Rigidbody>();
         body->useGravity = false;
@@ -94,7 +144,7 @@
     }
     static void seeker(engine::World& world, int i) {
         GameObject* m = world.create("guided");
-        m->transform().setPosition({i * 8.0f, 300, 0});
+        m->transform().setPosition({i * kSeekerSpacing, kSeekerHeight, 0});
         m->AddComponent<engine::Rigidbody>()->useGravity = false;
         auto* mover = m->AddComponent<game::MoverMYMissile>();
         mover->Seeker = true;
@@ -105,9 +155,10 @@
     }
 };
 
-/// Runs frames of the scene, rebuilding it (untimed) before its projectiles expire.
+/// Runs frames of the scene, rebuilding it (untimed) before its projectiles expire; returns the
+/// scene as the last frame left it.
 template <class Build>
-void runFrames(benchmark::State& state, Build build) {
+std::unique_ptr<WeaponsScene> runFrames(benchmark::State& state, Build build) {
     auto scene = build();
     int frames = 0;
     for (auto _ : state) {
@@ -120,13 +171,17 @@
         }
         scene->engine->frame(kFrame);
     }
+    return scene;
 }
 
 // 2,000 projectiles and 50 seekers among 200 targets: range(0) 0 without, 1 with physics.
 void BM_ProjectilesInFlight(benchmark::State& state) {
     const bool physics = state.range(0) != 0;
     runFrames(state, [&] {
-        return std::make_unique<WeaponsScene>(physics, 200, kProjectiles, kSeekers, 0);
+        return std::make_unique<WeaponsScene>(SceneSpec{.physics = physics,
+                                                        .targets = 200,
+                                                        .projectiles = kProjectiles,
+                                                        .seekers = kSeekers});
     });
     state.counters["projectiles"] = kProjectiles;
     state.counters["seekers"] = kSeekers;
@@ -141,8 +196,11 @@
 // targets only.
 void BM_SeekersByTargets(benchmark::State& state) {
     const int targets = static_cast<int>(state.range(0));
-    runFrames(state,
-              [&] { return std::make_unique<WeaponsScene>(false, targets, 0, kSeekers, 20000); });
+    const auto scene = runFrames(state, [&] {
+        return std::make_unique<WeaponsScene>(
+            SceneSpec{.targets = targets, .seekers = kSeekers, .scenery = 20000});
+    });
+    state.counters["locked"] = scene->lockedSeekers();
     state.SetComplexityN(targets);
 }
 BENCHMARK(BM_SeekersByTargets)
@@ -156,27 +214,74 @@
 // 50 seekers and 200 targets among range(0) untagged objects: flat, the scan is by tag.
 void BM_SeekersByScenery(benchmark::State& state) {
     const int scenery = static_cast<int>(state.range(0));
-    runFrames(state,
-              [&] { return std::make_unique<WeaponsScene>(false, 200, 0, kSeekers, scenery); });
+    const auto scene = runFrames(state, [&] {
+        return std::make_unique<WeaponsScene>(
+            SceneSpec{.targets = 200, .seekers = kSeekers, .scenery = scenery});
+    });
+    state.counters["locked"] = scene->lockedSeekers();
 }
 BENCHMARK(BM_SeekersByScenery)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// 50 seekers and 200 targets: range(0) 0 with the targets behind them (searching in vain), 1 with
+// the targets ahead (locked and homing).
+void BM_SeekersHoming(benchmark::State& state) {
+    const bool ahead = state.range(0) != 0;
+    const auto scene = runFrames(state, [&] {
+        return std::make_unique<WeaponsScene>(
+            SceneSpec{.targets = 200, .targetsAhead = ahead, .seekers = kSeekers});
+    });
+    state.counters["locked"] = scene->lockedSeekers();
+}
+BENCHMARK(BM_SeekersHoming)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A volley of range(0) bullets, each striking a target of its own: contacts, one relayed
+// "SetDamage" per hit and the bullets' removal. The bullets are created untimed.
+void BM_DirectHits(benchmark::State& state) {
+    const int bullets = static_cast<int>(state.range(0));
+    WeaponsScene scene(SceneSpec{.physics = true});
+    engine::World& world = scene.engine->world();
+    for (int i = 0; i < bullets; ++i)
+        WeaponsScene::target(world, {(i % 40) * 6.0f, (i / 40) * 6.0f, 0}, true);
+    scene.engine->frame(kFrame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < bullets; ++i)
+            WeaponsScene::projectile(world, {(i % 40) * 6.0f, (i / 40) * 6.0f, -kBulletGap}, true);
+        state.ResumeTiming();
+        for (int f = 0; f < kFramesPerVolley; ++f)
+            scene.engine->frame(kFrame);
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(scene.damageTaken()),
+                                                benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(bullets);
+}
+BENCHMARK(BM_DirectHits)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 // One blast among range(0) targets packed within its radius: sphere overlap plus one relayed
 // "SetDamage" per caught collider.
 void BM_BlastDamage(benchmark::State& state) {
     const int targets = static_cast<int>(state.range(0));
-    WeaponsScene scene(true, 0, 0, 0, 0);
+    WeaponsScene scene(SceneSpec{.physics = true});
     engine::World& world = scene.engine->world();
+    // Layers of 100 targets, 2 apart, centred on the blast: 2,000 reach 24 from it at most.
+    const float middle = static_cast<float>((targets - 1) / 100);
     for (int i = 0; i < targets; ++i) {
-        GameObject* t = world.create("Truck");
-        t->transform().setPosition(
-            {(i % 10) * 2.0f - 10, ((i / 10) % 10) * 2.0f - 10, (i / 100) * 2.0f});
-        t->AddComponent<engine::BoxCollider>();
-        t->AddComponent<game::DamageControl>();
-        t->AddComponent<BenchHealth>();
+        WeaponsScene::target(world,
+                             {(i % 10) * 2.0f - 10, ((i / 10) % 10) * 2.0f - 10,
+                              (i / 100) * 2.0f - middle},
+                             false);
     }
     scene.engine->frame(kFrame);
     for (auto _ : state) {
@@ -189,6 +294,8 @@
         scene.engine->frame(kFrame);
         state.ResumeTiming();
     }
+    state.counters["caught"] = benchmark::Counter(static_cast<double>(scene.damageTaken()),
+                                                  benchmark::Counter::kAvgIterations);
     state.SetComplexityN(targets);
 }
 BENCHMARK(BM_BlastDamage)
